The GeminiTTSClient tests judge most failures by message text alone, and mostly through synthesize_pcm. A cancellation raised as the wrong kind of error would pass, and so would an API error that synthesize hid in the take's failure text. The tests should also pin the kind of error for answer faults and cancellations. They should show that synthesize throws refused requests, an exhausted daily quota, an unavailable service, a retired model and user stops, while a blocked prompt stays in the take. Callers depend on this to decide whether a run continues.

The failure checks in this fixture rest on failure_of, which calls synthesize_pcm, catches Error and returns error.what(). That is convenient for comparing texts, but it discards everything else about the exception. Whether the client threw a CancelledError or a RuntimeError, the test receives the same kind of string. It also exercises one entry point only, because the helper has no way to call synthesize.

Both losses matter, because the client's contract has two halves. An answer without usable audio comes back from synthesize as a take whose failure is set, so that the caller can decide about that one chunk. An error that the API states, or a stop by the user, is thrown from synthesize as well. The boundaries of the program show an error as its kind name followed by its message, so the kind is visible to users too.

Take a stop as the first example. In ProbeTrueBeforehandSendsNothing the probe returns true, failure_of returns "TTS synthesis cancelled by user", and the comparison with kTTSCancelledMessage holds. If the client raised a RuntimeError with that same text, the present check would still hold, although the user's own stop would then be reported as a failed model call. With the kind recorded, the check expects "CancelledError" and would fail on "RuntimeError".

The second example is a 400 reply. If synthesize caught that error and wrote its text into take.failure, synthesize_pcm would still throw the text as a RuntimeError, and failure_of would return the same message as before. A check through failure_of therefore cannot notice the mistake. Calling synthesize directly and expecting a thrown error with HTTP status 400 after a single request does notice it.

I want one small record of how a call ended, not another string helper. Ending holds the kind name, the message, the HTTP status and the take. The kind is empty when the call returned, so threw() can answer the central question without a separate flag. The status stays 0 unless the error is a GeminiApiError, which separates errors that the API stated from the other RuntimeErrors.

An alternative is to write a try block with FAIL() in each test. That works for one case, but here it would repeat the same catch clauses in several places. Another option is to make failure_of return error_text(error), which joins kind and message. That would alter the string that existing comparisons receive, and it would still say nothing about whether synthesize returned or threw.

So failure_of keeps its signature and its results, including "<no error>" when nothing is thrown, and is built on the new record. The catching itself lives in ending_of, which takes the call as a lambda. pcm_ending and take_ending differ only in the method they call. Only Error is caught, as before, so any foreign exception still reaches GoogleTest and fails the test.

The table of answer faults is the natural place to pin the kind for synthesize_pcm. Each case there already compares the message and counts three requests. GeminiAnswerError derives from RuntimeError and does not override kind_name(), so the expected kind is "RuntimeError" whether the client throws the answer error itself or a RuntimeError made from the take's failure. The check therefore does not depend on which of the two it does.

A blocked prompt sits on the border between the two halves, because the service states a reason and yet the HTTP answer is a success. The client's contract counts it among the answers without audio, so synthesize has to return a take and not throw. I compare take.failure with the message that synthesize_pcm has just thrown, which ties the two entry points together without repeating the text. Before that second call the reply queue is cleared and three more blocks are queued, so both calls meet the same conditions.

For the errors that the API states I choose replies that the REST layer treats differently. A 400 and a per-day quota fail at once, so exactly one request is expected. A 503 is transient and is repeated by the REST layer up to its max_attempts, which options_for does not set in the lines I rely on, so the test reads the value from the options. If the speech client added its own three rounds on top, the count would be three times as high.

For that count to mean anything, the queue must not run dry. With only max_attempts copies of the 503, a wrongly repeated round would meet the fake's default answer and return audio. I therefore queue MAX_RETRIES times max_attempts copies for each case, and clear the leftovers before the next one. With the default policy that is 15 replies, of which the 503 case should use 5 and the other two cases 1 each.

The retired model needs its own step, because it is a setting of the server and not a queued reply. Here the whole message can be compared, since the catalogue's replacement text is fixed, and the status should be 404. Once the retirement is lifted, the same client should give a take with audio. This shows that an error thrown from synthesize leaves the client usable.

The stop during a request deserves a check through synthesize as well, because the caller is then leaving a request that is still running. The existing test uses a stopper thread and an atomic. For the take I use a probe that turns true 400 ms after a recorded start, which needs no second thread. The client is built before that start, so that construction does not eat into the 400 ms. The bound of 10 s is well below the 30 s hang, and one recorded request shows that the cancellation was not retried.

I leave out a stop during the wait between two attempts. The contract says that the probe is polled while a request runs, but it does not promise how soon a stop is noticed while the speech client waits, so such a test would rest on a guess. The introductory comment does need a correction, because it says that faults surface in two ways, and that holds only for answer faults. It should add that stated errors and cancellations are thrown by both methods.

@@ -2,9 +2,10 @@
  * Checks GeminiTTSClient, which turns a prompt or SpeechRequest into PCM through the REST API,
  * against a FakeGeminiServer. Two layers of retries meet here: the speech client repeats requests
  * whose answer holds no usable audio, up to three in all, while HTTP errors are left to the REST
- * layer's own rules. Faults surface in two ways, as an exception from synthesize_pcm or as the
- * failure text of the take from synthesize. The key comes from process-wide settings and is read
- * when a client is built, so the fixture sets it first and clears it afterwards.
+ * layer's own rules. Answer faults surface in two ways, as an exception from synthesize_pcm or as
+ * the failure text of the take from synthesize; errors that the API states and cancellations are
+ * thrown by both. The key comes from process-wide settings and is read when a client is built, so
+ * the fixture sets it first and clears it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -63,15 +64,53 @@
     void SetUp() override { config::set_runtime_api_key(kKey); }
     void TearDown() override { config::set_runtime_api_key(""); }
 
-    // Gives the message of a failed synthesis, cancellations included. Only the project's own
-    // Error types are caught; any other exception goes on to GoogleTest and fails the test.
+    // How one synthesis ended. `kind` and `message` belong to the error that was thrown and stay
+    // empty when the call returned; `http_status` is set only for an error that the API stated.
+    struct Ending {
+        std::string kind;
+        std::string message;
+        int http_status = 0;
+        SpeechTake take;
+
+        bool threw() const { return !kind.empty(); }
+    };
+
+    // Only the project's own Error types are caught; any other exception goes on to GoogleTest
+    // and fails the test.
+    template <typename Call>
+    static Ending ending_of(Call call) {
+        Ending ending;
+        try {
+            ending.take = call();
+        } catch (const Error& error) {
+            ending.kind = error.kind_name();
+            ending.message = error.what();
+            if (const auto* stated = dynamic_cast<const GeminiApiError*>(&error)) {
+                ending.http_status = stated->http_status();
+            }
+        }
+        return ending;
+    }
+
+    // The ending of synthesize_pcm; the audio, if any, is in the take's `pcm`.
+    Ending pcm_ending(const CancelProbe& probe = {}) {
+        return ending_of([&] {
+            SpeechTake take;
+            take.pcm = client().synthesize_pcm(kPrompt, probe);
+            return take;
+        });
+    }
+
+    // The ending of synthesize for the same prompt.
+    Ending take_ending(const CancelProbe& probe = {}) {
+        return ending_of(
+            [&] { return client().synthesize(SpeechRequest{.text = kPrompt}, probe); });
+    }
+
+    // Gives the message of a failed synthesize_pcm, cancellations included.
     std::string failure_of(const CancelProbe& probe = {}) {
-        try {
-            client().synthesize_pcm(kPrompt, probe);
-        } catch (const Error& error) {
-            return error.what();
-        }
-        return "<no error>";
+        const Ending ending = pcm_ending(probe);
+        return ending.threw() ? ending.message : "<no error>";
     }
 
     // The client is built on first use because its constructor throws without a key, and SetUp
@@ -144,7 +183,9 @@
         // Replies left over from the previous case would otherwise be served first in this one.
         server.clear_replies();
         server.push(c.reply, 3);
-        EXPECT_EQ(failure_of(), c.message);
+        const Ending thrown = pcm_ending();
+        EXPECT_EQ(thrown.kind, "RuntimeError") << c.message;
+        EXPECT_EQ(thrown.message, c.message);
         EXPECT_EQ(server.generate_requests().size(), 3u) << c.message;
 
         server.clear_requests();
@@ -264,6 +305,14 @@
     // to it.
     EXPECT_EQ(message.rfind("Gemini TTS returned no candidates.", 0), 0u) << message;
     EXPECT_NE(message.find("blocked (blockReason: PROHIBITED_CONTENT)"), std::string::npos);
+
+    // A block is a fault of the answer, so synthesize reports it in the take and throws nothing.
+    server.clear_replies();
+    server.push(FakeReply::of(Kind::kBlocked), 3);
+    const Ending ending = take_ending();
+    EXPECT_FALSE(ending.threw()) << ending.kind;
+    EXPECT_FALSE(ending.take.has_audio());
+    EXPECT_EQ(ending.take.failure, message);
 }
 
 TEST_F(GeminiTTSTest, OnlyTheFirstPartIsReturned) {
@@ -317,10 +366,63 @@
     EXPECT_EQ(server.generate_requests().size(), 2u);
 }
 
+// An error that the API states is no fault of one answer: synthesize throws it as well, with its
+// HTTP status, and does not hide it in the take's failure text.
+TEST_F(GeminiTTSTest, SynthesizeThrowsTheErrorsTheApiStates) {
+    const int rest_attempts = options_for(server).api.retry.max_attempts;
+    struct Case {
+        std::string name;
+        FakeReply reply;
+        int http_status;
+        int requests;
+    };
+    // Only the 503 is transient, and only the REST layer repeats it.
+    const std::vector<Case> cases = {
+        {"refused", FakeReply::http_error(400, "Invalid value"), 400, 1},
+        {"daily quota", FakeReply::of(Kind::kDailyQuota), 429, 1},
+        {"unavailable", FakeReply::http_error(503, "Overloaded"), 503, rest_attempts},
+    };
+    for (const auto& c : cases) {
+        server.clear_requests();
+        server.clear_replies();
+        // Enough replies for three full rounds, so that a wrongly repeated round would meet the
+        // same error and show in the count.
+        server.push(c.reply, GeminiTTSClient::MAX_RETRIES * rest_attempts);
+        const Ending ending = take_ending();
+        EXPECT_EQ(ending.kind, "RuntimeError") << c.name;
+        EXPECT_EQ(ending.http_status, c.http_status) << c.name;
+        EXPECT_FALSE(ending.message.empty()) << c.name;
+        EXPECT_EQ(server.generate_requests().size(), static_cast<std::size_t>(c.requests))
+            << c.name;
+    }
+
+    // A retired model is a setting of the server, not a queued reply.
+    server.clear_requests();
+    server.clear_replies();
+    server.set_retired_models({"gemini-2.5-pro-preview-tts"});
+    const Ending retired = take_ending();
+    EXPECT_EQ(retired.http_status, 404);
+    EXPECT_EQ(retired.message,
+              "The speech model gemini-2.5-pro-preview-tts is no longer available. Choose "
+              "gemini-3.8-flash-tts (Settings, --model, or DEFAULT_MODEL).");
+    EXPECT_EQ(server.generate_requests().size(), 1u);
+
+    // The same client gives audio again once the service does.
+    server.set_retired_models({});
+    const Ending served = take_ending();
+    EXPECT_FALSE(served.threw()) << served.message;
+    EXPECT_TRUE(served.take.has_audio()) << served.take.failure;
+    EXPECT_FALSE(served.take.pcm.empty());
+}
+
 TEST_F(GeminiTTSTest, ProbeTrueBeforehandSendsNothing) {
     // The probe is consulted before the first request, and the caller gets the speech client's own
     // cancellation message.
-    EXPECT_EQ(failure_of([] { return true; }), kTTSCancelledMessage);
+    const CancelProbe stopped = [] { return true; };
+    for (const Ending& ending : {pcm_ending(stopped), take_ending(stopped)}) {
+        EXPECT_EQ(ending.kind, "CancelledError");
+        EXPECT_EQ(ending.message, kTTSCancelledMessage);
+    }
     EXPECT_EQ(server.request_count(), 0u);
 }
 
@@ -335,19 +437,36 @@
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    const std::string message = failure_of([&stop] { return stop.load(); });
+    const Ending ending = pcm_ending([&stop] { return stop.load(); });
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A std::thread that is destroyed while still joinable ends the program, so it is joined here,
     // before the results are checked.
     stopper.join();
-    EXPECT_EQ(message, kTTSCancelledMessage);
+    EXPECT_EQ(ending.kind, "CancelledError");
+    EXPECT_EQ(ending.message, kTTSCancelledMessage);
     EXPECT_LT(elapsed, 10.0);  // long before the hang ends
     // A cancelled request must not be taken for an answer without audio and tried again.
     EXPECT_EQ(server.generate_requests().size(), 1u);
 
     // The client serves the next request normally.
     EXPECT_FALSE(client().synthesize_pcm(kPrompt, [] { return false; }).empty());
+}
+
+TEST_F(GeminiTTSTest, StopDuringATakeThrowsTheCancellation) {
+    client();  // built before the clock starts, so the delay below belongs to the request alone
+    server.push(FakeReply::hang(30));
+    const auto start = std::chrono::steady_clock::now();
+    const Ending ending = take_ending([start] {
+        return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(400);
+    });
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A stop is thrown, unlike a stalled answer, which would come back as the take's failure.
+    EXPECT_EQ(ending.kind, "CancelledError");
+    EXPECT_EQ(ending.message, kTTSCancelledMessage);
+    EXPECT_LT(elapsed, 10.0);  // long before the hang ends
+    EXPECT_EQ(server.generate_requests().size(), 1u);
 }
 
 TEST_F(GeminiTTSTest, WithAProbeThatStaysFalseTheAnswerArrives) {
